The server tests for the report data options check that a data set opens, but none of them reads a record through the options themselves, which is how a report gets its values. Please cover reading field names, texts and numbers on SQLite, closing and reopening the source there, and telling a NULL from a text on PostgreSQL, so that a regression there is noticed.

After the second OpenDataset() in the SQLite test, the present lines only compare D->Dataset() with the pointer kept in First. That proves the same object is reused, but says nothing about what the options answer when asked for a field. On the PostgreSQL side, the lines around the stored text check that the user name appears and the password does not, and there too no field is read. TkmReportDataOptions has its own accessors for the current record, such as DatasetFieldStringVal, DatasetFieldFloatVal and DatasetFieldIsNull. A fault in one of them would pass both of these places unnoticed.

I extend the two existing tests instead of writing a new one, because each already has a described connection and a table with known rows. A separate test would have to repeat that setup. I also call the accessors directly and don't route them through the Rows() helper, since Rows() takes a TDataSet and so bypasses the options. It is still useful for one thing: after the source is closed and reopened, it shows in one comparison that both rows come back.

In the SQLite test the cursor position matters. Rows() leaves the data set at its end, and reopening an open data set probably does not move it, so I call First() before reading. With the lower bound of 2, the first record then gives "2" as the text of id, 2.0 as its number and "two" as name. After Next(), name gives "Grüße", which also takes non-ASCII text through the accessor. The field list must be id and name, "NAME" must count as known because letter case is ignored, and "price" must count as unknown. DeactivateDataset() must turn IsDatasetActive() from true to false. I don't assert that the same object survives the close, only that opening again succeeds and yields the same rows, because that is what a report depends on.

For NULL I use PostgreSQL, where nullif(name, 'one') keeps the column's type and the server itself produces the NULL. The stored rows stay as they are, so no existing expectation has to change. For the row with id 1, DatasetFieldIsNull is true and the text is empty. For the row with id 2, it is false and the text is "two". Checking both rows matters, because an accessor that always answered true, or kept the previous record's state, would pass on the first row alone. This part comes after the stored-text checks, so the new statement cannot influence what they examine. SetDataset(nullptr) first drops the data set the options made, as the SQLite test does before it moves on to a table.

I leave out the hexadecimal form and the exact field types. Both probably depend on how the driver and the data set map a column, and the lines here give me no firm value to expect. The program itself does not change, and the checks already in both places stay as they are.

@@ -93,6 +93,26 @@
     ASSERT_TRUE(D->OpenDataset(Error));
     EXPECT_EQ(D->Dataset(), First.data());
 
+    // A report reads the current record through the options. Rows() left the cursor at the end,
+    // so it goes back to the first record.
+    D->Dataset()->First();
+    EXPECT_TRUE(D->IsDatasetActive());
+    QStringList Fields;
+    D->GetDatasetFieldList(Fields);
+    EXPECT_EQ(Fields.join(u' '), QStringLiteral("id name"));
+    EXPECT_FALSE(D->DatasetFieldUnknown(QStringLiteral("NAME"))) << "letter case does not matter";
+    EXPECT_TRUE(D->DatasetFieldUnknown(QStringLiteral("price")));
+    EXPECT_EQ(D->DatasetFieldStringVal(QStringLiteral("id")), QStringLiteral("2"));
+    EXPECT_EQ(D->DatasetFieldFloatVal(QStringLiteral("id")), 2.0);
+    EXPECT_EQ(D->DatasetFieldStringVal(QStringLiteral("name")), QStringLiteral("two"));
+    D->Dataset()->Next();
+    EXPECT_EQ(D->DatasetFieldStringVal(QStringLiteral("name")), QStringLiteral("Grüße"));
+    // A closed source can be opened again and gives the same rows.
+    D->DeactivateDataset();
+    EXPECT_FALSE(D->IsDatasetActive());
+    ASSERT_TRUE(D->OpenDataset(Error)) << Error.toStdString();
+    EXPECT_EQ(Rows(D->Dataset()), QStringLiteral("2:two 3:Grüße"));
+
     // A table by its name, on the connection already made.
     D->SetDataset(nullptr);
     // QPointer becomes null when its object is destroyed. No event loop runs in between, so the
@@ -152,6 +172,19 @@
         // all, without which the missing password would prove nothing.
         EXPECT_TRUE(Text.contains(S.user)) << Text.toStdString();
         EXPECT_FALSE(Text.contains(S.password)) << Text.toStdString();
+
+        // nullif() makes the first name NULL on the server and keeps the type of the column. The
+        // second record shows that the null state follows the cursor.
+        TkmReportDataOptions* D = Report.DataOptions();
+        D->SetDataset(nullptr);
+        D->SetDatasetText(QStringLiteral("select id, nullif(name, 'one') as name from %1 order by id").arg(Table));
+        ASSERT_TRUE(D->OpenDataset(Error)) << Error.toStdString();
+        D->Dataset()->First();
+        EXPECT_TRUE(D->DatasetFieldIsNull(QStringLiteral("name")));
+        EXPECT_TRUE(D->DatasetFieldStringVal(QStringLiteral("name")).isEmpty());
+        D->Dataset()->Next();
+        EXPECT_FALSE(D->DatasetFieldIsNull(QStringLiteral("name")));
+        EXPECT_EQ(D->DatasetFieldStringVal(QStringLiteral("name")), QStringLiteral("two"));
     }
     {
         TKMReport Report;
